The resource tests spell out the same checks several times over. Each of the three sounds gets its own copy of the expectations for PCM format, channels, 16 bits and rate. The button bitmaps and the JPEG picture each repeat the steps that confirm a decoded image's size and free it. Anyone who adds a resource has to copy such a block and can easily miss a line. State these shared expectations once, with every current check and expected value kept. A failed sound header check should also say which sound it concerns.

The sound test handles "#811", "#812" and "#710" in the same way. It looks the resource up as RawData, passes it to ReadWav, and then expects format 1, a channel count, 16 bits and a rate. Between the three copies, only the name, the channel count and the rate differ. The two spoken messages are mono at 24000, and "#710" is stereo at 22050. The variables o, n and c exist mainly to carry those four comparisons.

The image tests have the same problem on a smaller scale. The button lines and the picture lines each decode into an SDL_Surface, assert that it is not null, compare w and h, and call SDL_FreeSurface. They differ in the decoder, the expected size and the function that supplies the error text. A copy that forgot the free would still pass, so this is a poor thing to repeat by hand.

For the sounds I want one function, FindSound, that takes the name, the channel count and the rate. It does the lookup, calls ReadWav and makes the four comparisons. Format 1 and 16 bits are the same for all three sounds, so they stay inside as fixed values. The parts that vary become arguments, and each call then reads as a short description of the sound.

The tests need two things back: the bytes, because Rms reads samples from them, and the data size, because each sound has its own expectation about length. A small Sound struct carries both. With a structured binding I can keep the names opening and notFound for the spans, so the Rms calls that follow stay as they are. I considered returning only the span and letting each test read the size from the header again, but that would put a bare header offset into the tests.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, and that line is shared by all three sounds. Today a wrong rate in "#812" shows up as a mismatch on n.rate, which at least points to the right block. With the shared version the expression would be f.rate for any sound. So FindSound starts with SCOPED_TRACE(name), and the failure carries "#812" with it. The trace also covers the call to ReadWav, which probably makes expectations of its own that do not say which sound they were reading.

Two examples show that the values do not move. For "#811" the present lines compare o.dataBytes with 8.32 * 24000 * 2, which is 399360 bytes; the new line compares openingBytes, copied from the same field, with the same expression. If "#812" had a rate of 22050, the present check would fail with 22050 against 24000. The new check fails with the same two numbers and adds the name of the sound.

For the images, ExpectSize takes the surface and the expected width and height. It must own the surface, since both call sites pass the decoder's result straight in and keep no pointer. The comment at the button call therefore has to say that ExpectSize does the freeing, while the final 1 still makes SDL close the stream. I leave the decoder calls in the tests, because the choice between SDL_LoadBMP_RW and IMG_LoadTyped_RW is part of what each test is about.

The null check stays an ASSERT_NE, so w and h are never read through a null pointer. One consequence is that the assertion now leaves ExpectSize and not the test body. If one button fails to decode, the test is still marked as failed, but it goes on to whatever follows, which probably includes the remaining buttons. I think that is an improvement, because nothing later depends on that surface. The helper has to return void for ASSERT_NE to compile, and it does.

The picture test currently prints IMG_GetError and the buttons print SDL_GetError. SDL_image 2 defines the former as the latter, so the helper can use SDL_GetError for both without losing the message. Passing the error text in as an argument would be worse: the order in which arguments are evaluated is not fixed, so the text could be read before the decoder has run.

I do not fold the Rms comparisons into a helper as well. Their time ranges are specific to each recording, and the calls are already one line each. What this change has to preserve is the set of expected values: 24000 mono for the two messages, 22050 stereo and 228 bytes for "#710", and 189 by 422 for the picture. The existing tests pin those down, so no new test case is needed. FindResource returns an empty span for an unknown name, and FindSound hands that to ReadWav just as the present lines do.

@@ -57,14 +57,36 @@
     return std::sqrt(sum / double(n));
 }
 
+struct Sound {
+    std::span<const unsigned char> wav; // the whole file, header included
+    uint32_t dataBytes;
+};
+
+// Finds a sound and checks that it is 16-bit PCM with the given channels and rate. The trace
+// makes a failure here or in ReadWav say which sound it concerns.
+Sound FindSound(const char* name, int channels, uint32_t rate) {
+    SCOPED_TRACE(name);
+    const auto wav = FindResource(ResourceKind::RawData, name);
+    const WavFormat f = ReadWav(wav);
+    EXPECT_EQ(f.format, 1);
+    EXPECT_EQ(f.channels, channels);
+    EXPECT_EQ(f.bits, 16);
+    EXPECT_EQ(f.rate, rate);
+    return {wav, f.dataBytes};
+}
+
+// Takes over a freshly decoded surface, checks its size and frees it. SDL_image reports its
+// errors through SDL, so the message fits either decoder.
+void ExpectSize(SDL_Surface* s, int w, int h) {
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    EXPECT_EQ(s->w, w);
+    EXPECT_EQ(s->h, h);
+    SDL_FreeSurface(s);
+}
+
 TEST(Resources, SoundsHaveTheirFormatsAndLengths) {
-    const auto opening = FindResource(ResourceKind::RawData, "#811");
-    const WavFormat o = ReadWav(opening);
-    EXPECT_EQ(o.format, 1);
-    EXPECT_EQ(o.channels, 1);
-    EXPECT_EQ(o.bits, 16);
-    EXPECT_EQ(o.rate, 24000u);
-    EXPECT_EQ(o.dataBytes, 8.32 * 24000 * 2); // exactly 8.32 s
+    const auto [opening, openingBytes] = FindSound("#811", 1, 24000);
+    EXPECT_EQ(openingBytes, 8.32 * 24000 * 2); // exactly 8.32 s
     // Speech in both halves (English, then Polish), silence at the very end.
     EXPECT_GT(Rms(opening, 24000, 0.3, 3.0), 500);
     EXPECT_GT(Rms(opening, 24000, 4.6, 7.0), 500);
@@ -72,26 +94,16 @@
     EXPECT_EQ(Rms(opening, 24000, 8.30, 8.32), 0);
 
     // The message that no installation was found, English then Polish.
-    const auto notFound = FindResource(ResourceKind::RawData, "#812");
-    const WavFormat n = ReadWav(notFound);
-    EXPECT_EQ(n.format, 1);
-    EXPECT_EQ(n.channels, 1);
-    EXPECT_EQ(n.bits, 16);
-    EXPECT_EQ(n.rate, 24000u);
+    const auto [notFound, notFoundBytes] = FindSound("#812", 1, 24000);
     // 24000 samples of 2 bytes make 48000 bytes a second.
-    const double seconds = n.dataBytes / 48000.0;
+    const double seconds = notFoundBytes / 48000.0;
     EXPECT_GT(seconds, 3.0);
     EXPECT_LT(seconds, 8.0);
     EXPECT_GT(Rms(notFound, 24000, 0.2, seconds * 0.35), 500);
     EXPECT_GT(Rms(notFound, 24000, seconds * 0.6, seconds * 0.85), 500);
 
-    const WavFormat c = ReadWav(FindResource(ResourceKind::RawData, "#710"));
-    EXPECT_EQ(c.format, 1);
-    EXPECT_EQ(c.channels, 2);
-    EXPECT_EQ(c.bits, 16);
-    EXPECT_EQ(c.rate, 22050u);
     // 57 stereo frames of 4 bytes, about 2.6 ms.
-    EXPECT_EQ(c.dataBytes, 228u);
+    EXPECT_EQ(FindSound("#710", 2, 22050).dataBytes, 228u);
 }
 
 TEST(Resources, ButtonsAreSixteenColourBitmapsOfTheirSizes) {
@@ -110,12 +122,8 @@
         EXPECT_EQ(d[1], 'M');
         EXPECT_EQ(U16(d, 28), 4); // bits per pixel
         EXPECT_EQ(U32(d, 46), 16u);
-        // The final 1 makes SDL close the stream, so only the surface is left to free.
-        SDL_Surface* s = SDL_LoadBMP_RW(SDL_RWFromConstMem(d.data(), int(d.size())), 1);
-        ASSERT_NE(s, nullptr) << SDL_GetError();
-        EXPECT_EQ(s->w, c.w);
-        EXPECT_EQ(s->h, c.h);
-        SDL_FreeSurface(s);
+        // The final 1 makes SDL close the stream; ExpectSize frees the surface.
+        ExpectSize(SDL_LoadBMP_RW(SDL_RWFromConstMem(d.data(), int(d.size())), 1), c.w, c.h);
     }
     // Highlighted differs from normal.
     const auto a = FindResource(ResourceKind::Bitmap, "un_1");
@@ -129,11 +137,7 @@
     ASSERT_GE(d.size(), 4u);
     EXPECT_EQ(d[0], 0xFF);
     EXPECT_EQ(d[1], 0xD8);
-    SDL_Surface* s = IMG_LoadTyped_RW(SDL_RWFromConstMem(d.data(), int(d.size())), 1, "JPG");
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    EXPECT_EQ(s->w, 189);
-    EXPECT_EQ(s->h, 422);
-    SDL_FreeSurface(s);
+    ExpectSize(IMG_LoadTyped_RW(SDL_RWFromConstMem(d.data(), int(d.size())), 1, "JPG"), 189, 422);
 }
 
 TEST(Resources, KindsAndNamesAreFixed) {
